Copying a `ClientSocketIo` made from a callback's handle updates more reference counts than ownership needs. Each copy carries a weak reference to the owner beside the strong one, and so do copies of that copy. Assigning a callback's handle to a kept handle that already owns the same client takes new references and releases equal ones, with no change in the result. Handlers can do this for every event, so copies and assignments should touch only the counts that matter. Ownership, the moment a client closes and the state of a moved-from handle must stay the same.

A `ClientSocketIo` has three members that matter here: `n_` is the shared client, `p_` is the strong reference to its `Proprietaire`, and `w_` is the weak reference that a callback's handle has instead of `p_`. The copy path goes through `prendre`, which copies `n_`, copies `p_` or locks `w_`, and then copies `w_` as well. The move constructor and the move assignment also transfer `w_` to the new handle, even when locking it has just produced a `p_`.

That transferred `w_` has no further use. It is read only when `p_` is null, and a handle that got a `p_` gives it up only by being moved from or assigned to, which replaces or empties `w_` too. If the lock failed, the last owner is gone and no later lock can succeed. So in both outcomes the new handle can leave `w_` empty. The weak count is shared between threads and normally costs an atomic increment for each copy and an atomic decrement for each destruction, which is pure overhead here.

The copy assignment wastes more. It builds `copie`, which takes its references, and then moves it in, which releases the previous ones. When the target already owns the same client, the references taken and released are equivalent. A handler that stores its argument in a long-lived handle at each event meets exactly this case. The event handlers in the desk's loop receive a `ClientSocketIo&` and pass it on by reference, which costs no count, so the gain concerns the places that really copy or assign. It is small per operation, but it comes without any change of interface.

Take a kept handle `garde` that was itself copied from a callback's handle, and assign it `s`, another callback's handle on the same client. Today `copie` increments the count of `n_`, the strong count through `autre.w_.lock()` and the weak count through `w_ = autre.w_`, and the three references held before are then released: six updates for an unchanged `garde`. With the new check, `p_` is set and `n_ == autre.n_`, so the assignment returns with none. For a fresh copy of `s`, three increments become two, and its destruction likewise releases two references instead of three.

The shortcut is right only if two handles with the same `n_` share the same owner. `connecter` creates one `Socket` and one `Proprietaire` for it, side by side, so this holds. I want a comment at that spot, because someone who later added a second owner for a client would break the assignment without noticing. The shortcut also requires `p_` to be set. A callback's handle assigned from an owning handle on the same client has to become an owner, as it does today, so it must take the full path.

The `this != &autre` test has to remain. An owning handle assigned to itself now leaves through the shortcut, but a callback's handle assigned to itself has no `p_`, and without the test it would lock itself into an owner. The moves need care too: since they no longer transfer `w_`, they have to reset it in the source. Otherwise a moved-from callback's handle would have a null `n_` and still be able to lock the owner, whereas today it ends up empty.

Another option is to compare `p_` with `autre.p_` in the assignment, but that misses the case where the source is a callback's handle, whose `p_` is null, and this is the case that counts. I also leave the copy-then-move form in place for different clients, because it keeps the release of `ancien` last, and that release may close a client. The `Proprietaire` is still destroyed when its last strong reference goes; only its control block may be freed a little earlier.

A test cannot easily see the counts, so it should pin down ownership. It can assign the callback's handle to the same kept handle over several events, drop the handle returned by `connecter`, and check that the client is still connected. It should then check that dropping the kept handle disconnects. Assigning a handle on a second client should still release the first one, and a handle moved out of a callback's argument should still own the client by itself.

@@ -4,7 +4,8 @@
  * returns a handle. The handle's calls are forwarded to the `sio::Socket` that its copies share.
  * Ownership rests on a second object, `Proprietaire`, held strongly by the program's handles and
  * weakly by the one a callback receives; copying or moving the latter tries to turn its weak hold
- * into a strong one.
+ * into a strong one. The handle so made keeps no weak hold beside it: only the handle that a
+ * callback receives has one, so a copy moves two reference counts, the client's and its owner's.
  */
 #include "plateforme/socketio/client_socketio.h"
 
@@ -35,12 +36,18 @@
     : n_(std::move(n)), w_(std::move(w)) {}
 ClientSocketIo::ClientSocketIo(const ClientSocketIo& autre) { prendre(autre); }
 ClientSocketIo::ClientSocketIo(ClientSocketIo&& autre) noexcept
-    : n_(std::move(autre.n_)), p_(std::move(autre.p_)), w_(std::move(autre.w_)) {
-  // `w_` has been moved by now, so the lock reads this handle's own member and not the emptied
-  // source. It gives null when the last owner is already gone.
-  if (!p_) p_ = w_.lock();
+    : n_(std::move(autre.n_)), p_(autre.p_ ? std::move(autre.p_) : autre.w_.lock()) {
+  // `w_` stays empty here: the lock gives null when the last owner is already gone, and trying
+  // again later would give no more. The source lets go of its own, so that it ends up empty.
+  autre.w_.reset();
 }
 ClientSocketIo& ClientSocketIo::operator=(const ClientSocketIo& autre) {
+  // Already an owner of that same client: a client has one `Proprietaire`, so `p_` is the very
+  // hold that the copy would take. A handler that keeps its handle at each event comes this way,
+  // and no reference count moves.
+  if (p_ && n_ == autre.n_) return *this;
+  // A callback's handle has no `p_`: given to itself, it must stay as it is and not become an
+  // owner.
   if (this != &autre) {
     // The copy takes its hold on the client before anything here is let go, and the move
     // assignment keeps the order of release in one place.
@@ -53,10 +60,11 @@
   if (this != &autre) {
     auto ancien = std::move(p_);  // released last: it may close the client
     n_ = std::move(autre.n_);
-    // `autre.w_` must be locked before the next line empties it. A callback's handle has no `p_`,
-    // so its weak hold is what makes the new owner.
+    // A callback's handle has no `p_`, so its weak hold is what makes the new owner. It must be
+    // locked before it is emptied; after that neither side has a use for it.
     p_ = autre.p_ ? std::move(autre.p_) : autre.w_.lock();
-    w_ = std::move(autre.w_);
+    w_.reset();
+    autre.w_.reset();
   }
   return *this;
 }
@@ -65,7 +73,9 @@
 void ClientSocketIo::prendre(const ClientSocketIo& autre) {
   n_ = autre.n_;
   p_ = autre.p_ ? autre.p_ : autre.w_.lock();
-  w_ = autre.w_;
+  // The weak hold is not copied: a handle with `p_` has no need of it, and one whose lock failed
+  // could only see it fail again. It would be one more shared count to move for each copy.
+  w_.reset();
 }
 
 Resultat<void> ClientSocketIo::emettre(std::string_view evenement, const nlohmann::json& donnee,
@@ -218,6 +228,8 @@
 
   auto noyau = std::make_shared<sio::Socket>(cfg);
   if (auto r = noyau->preparer_tls(); !r.ok()) return erreur(r.erreur());
+  // The one owner this client ever has: the copy assignment of the handles relies on it when it
+  // takes two handles on the same `Socket` to share their owner.
   auto proprietaire = std::make_shared<sio::Proprietaire>();
   proprietaire->noyau = noyau;
   // Linked before `ouvrir`, since callbacks run on the receiving thread and may need the owner
